When the bot picks its next object, whichever is nearest at that moment wins, even by a hair. With several moving objects at about the same distance, such as a group of animals, the choice can flip between them, so the hole zigzags and catches none. The bot should stay with the object it is already after unless another one is clearly nearer.

ConsiderAll ranks each object by its squared ground distance from the hole, and the smallest value wins. Nothing in that comparison knows which object the bot is already heading for, so the current target has no advantage over one that is a few centimetres nearer. For objects that stand still this rarely matters, because moving straight at the nearest one keeps it nearest. The `animals` flag shows that moving objects are candidates too, and with those the order can change from one search to the next. Each switch throws away part of the approach, and Steer probably also restarts its check for a target that cannot be reached.

I want the current target to keep its place until another object is clearly nearer. The ranking is the right spot for this, because the active, bound, ignore and footprint checks still decide who may compete at all. If I instead kept the old target in the caller, I would have to repeat those checks there to learn whether it is still valid. A fixed margin in metres would be another option, but it would be huge at close range and negligible far away. A share of the distance behaves the same at any range, so I take 0.8: another object has to be closer than 80 per cent of the current target's distance.

Take the hole at the origin, the current target at (10, 0) on the ground and another object at (0, 9.9). Today the values are 100 and 98.01, so the bot turns to the second object for a gain of 0.1. With the share applied, the current target counts as about 64, and 98.01 does not beat it. If the other object comes to (0, 7), its value is 49, which is below 64, and the bot switches. Since the compared distances are squared, the share has to be applied twice; using it once would put the limit at about 8.9 instead of 8.

When there is no current target, no candidate gets the reduction and the nearest one wins as before. A target that is ignored, or that no longer fits the hole, is still rejected, because the reduction only changes its distance and not those checks. The reduced value is also what goes into `bestDistance`, so the advantage carries over when several lists compete in one search, whatever order they come in. One visible consequence is that an object which newly becomes eligible, slightly nearer than the current target, no longer diverts the hole.

The comment above ConsiderAll calls `bestDistance` a plain squared distance, so it has to mention the reduction. A test should place two objects that both fit, let the bot choose one, then move the other to just inside the target's distance and expect no change of direction. Moving it well inside 80 per cent should turn the hole toward it. A third case should confirm that the first choice is still the nearest object.

@@ -86,6 +86,20 @@
             return 0.5f * std::max(shape.size.x, shape.size.z);
     }
     return 0;
+}
+
+// Another object takes the place of the current target only when it is closer than this share of
+// the target's distance. With the target 10 away, one at 9.9 is passed over and one at 7 is taken.
+constexpr float kSwitchShare = 0.8f;
+
+// The squared distance over the ground from `from` to `to`, as the search for a target ranks it.
+// For the current target it is reduced, so that moving objects at about the same distance do not
+// make the hole turn back and forth between them.
+float RankedDistance(const Vector3& from, const Vector3& to, bool isCurrent) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float squared = dx * dx + dz * dz;
+    // The share applies to the distance itself, so the squared value takes it twice.
+    return isCurrent ? squared * kSwitchShare * kSwitchShare : squared;
 }
 
 // Whether a rewarded video covers the screen.
@@ -319,7 +333,8 @@
 
 // best and bestDistance are carried in and out, so several lists can compete in one search.
 // bestDistance is a squared distance here, which orders candidates the same way without a square
-// root.
+// root; the current target's is reduced (see RankedDistance), so a slightly nearer object does not
+// displace it.
 void AutoPlay::ConsiderAll(const std::vector<engine::GameObject*>& objects,
                            const PlayerController& hole, engine::GameObject*& best,
                            float& bestDistance, bool animals) const {
@@ -339,8 +354,7 @@
         if (bounded && (q.x < b.x - hole.radius || q.x > b.z + hole.radius ||
                         q.z < b.y - hole.radius || q.z > b.w + hole.radius))
             continue;
-        const float dx = q.x - p.x, dz = q.z - p.z;
-        const float distance = dx * dx + dz * dz;
+        const float distance = RankedDistance(p, q, target_ == go);
         // The cheap tests come first, because Footprint walks all the object's colliders.
         if (distance >= bestDistance || Ignored(go)) continue;
         if (Footprint(*go) >= hole.radius) continue;
